A dry run of an import overstates what it would delete. It counts every key that the file marks for deletion, while a real import counts only the keys that are really deleted. Someone who checks a file first is therefore told of deletions that will not happen. The dry run's count of deleted keys should match what a real run would count, including where earlier entries of the same file create or delete the key. It may read the registry for this but must not change it. If that reading fails, the message should mark the counts as what would be done.

In `Apply`, the count for a deleted key comes from `isDry || DeleteRegistryKey(item.path) ? 1 : 0`. In a dry run the left operand is already true, so the count rises by one without any look at the registry. In a real run it rises only when `DeleteRegistryKey` reports true. The comment above the line says so openly, but the effect is that a dry run answers a different question: how many deletions the file lists, not how many would happen.

The simplest repair is to ask `OpenRegistryKey` with `KEY_READ` whether the key exists. That alone is not enough, because a real run applies the items in file order, and earlier items change what a later one finds. If a file sets a key that does not exist yet and then deletes it, a real run deletes one key, while a bare lookup during the dry run would find none. If a file deletes the same existing key twice, a real run counts one, and a bare lookup would count two.

So `WouldExist` first walks backwards over the items before the current one. The nearest item that decides the matter wins: an earlier deletion of the key or of a key above it means the key is gone, and an earlier setting of the key or of a key below it means the key is there. Only when no earlier item decides does the registry get asked. This needs no simulated copy of the registry, but `Apply` has to receive the whole list and an index instead of a single item. The walk is quadratic in the worst case, which I accept because it runs only for deletions in a dry run.

Paths are compared as text through `FoldedPath`, which takes `RegistryLine`, lowers ASCII letters and appends a backslash. The backslash matters: without it, `HKEY_CURRENT_USER\Software\New` would look like a parent of `HKEY_CURRENT_USER\Software\Newer`. Folding is needed because the registry ignores case. Two spellings that differ only in the case of a non-ASCII letter are still treated as different keys here, and I accept that limit. `RegistryLine` probably gives the full path with backslashes between the names, but that has to be checked, as does that `DeleteRegistryKey` removes subkeys and `MakeRegistryKey` creates missing parents.

Take a file with the single item `[-HKEY_CURRENT_USER\Software\Gone]`, where that key does not exist. Today a dry run raises `deletedKeys` to 1. With the new condition, `WouldExist` finds no earlier item, `OpenRegistryKey` returns an empty optional, and `deletedKeys` stays 0.

Now take three items: one sets `HKEY_CURRENT_USER\Software\New`, one deletes it, and one deletes `HKEY_CURRENT_USER\SOFTWARE\new`. Today a dry run counts one key set and two deleted. Afterwards the second item finds the setting before it and counts, while the third finds the deletion before it and does not, so the result is one key set and one deleted, whatever the registry held at the start.

Reading the registry means that a dry run can now fail, probably when access to a key is denied. A `RegistryFailure` from there reaches the existing `catch`, which adds the place and the counts. Its text says that the counts were done before the failure, which would be wrong for a dry run, so the same "would be done: " marker that the summary uses goes in front of them. The text for a real run stays as it is. Deleted values keep their present rule, where a dry run counts each one listed; matching them needs a comparison of value names and is a separate matter, so the comment there now states the rule.

Tests should pin down a dry run over an absent key, an existing key, a key set and then deleted, a key deleted twice with different case, and a subkey deleted after its parent. Each should give the same `deletedKeys` as a real run from the same starting state, and the dry run should leave the registry unchanged. A pair such as `New` and `Newer` guards the trailing backslash.

@@ -3,8 +3,8 @@
  * output or through a SafeFile that is committed only after the whole tree was written. Import
  * reads its whole input and parses it completely before changing anything. It then applies each
  * key in file order and counts what was set and deleted. A dry run goes through the same counting
- * without touching the registry. A failure in the middle is rethrown with the file, the line and
- * the counts done before it.
+ * without changing the registry; it only reads there whether a key to delete exists. A failure in
+ * the middle is rethrown with the file, the line and the counts before it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -116,17 +116,53 @@
     }
 };
 
-/// Does what the text says of a key. `line` is where it is, for the failure that may end it.
-void Apply(RegistryTextKey const & item, bool isDry, std::size_t & line, Counts & counts)
-{
+/// The path with its ASCII letters in lower case, as the registry ignores case, and a backslash at
+/// the end, so that the text of a key begins the text of every key below it.
+std::string FoldedPath(RegistryPath const & path)
+{
+    std::string text = RegistryLine(path) + "\\";
+    std::transform(
+        text.begin(), text.end(), text.begin(),
+        [](char letter)
+        { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter; });
+    return text;
+}
+
+/// Whether the key of the item at `index` would exist once the items before it were applied.
+bool WouldExist(std::vector<RegistryTextKey> const & items, std::size_t index)
+{
+    RegistryPath const & path = items[index].path;
+    std::string const wanted = FoldedPath(path);
+    // The nearest earlier item that decides it wins; the registry is asked only when none does.
+    while (index-- > 0)
+    {
+        std::string const earlier = FoldedPath(items[index].path);
+        bool const isDeleted = items[index].isDeleted;
+        // Deleting a key takes the keys below it along; setting one creates the keys above it.
+        std::string const & upper = isDeleted ? earlier : wanted;
+        std::string const & lower = isDeleted ? wanted : earlier;
+        if (lower.compare(0, upper.size(), upper) == 0)
+        {
+            return !isDeleted;
+        }
+    }
+    return OpenRegistryKey(path, KEY_READ).has_value();
+}
+
+/// Does what the text says of the key at `index`. `line` is where it is, for the failure that may
+/// end it.
+void Apply(
+    std::vector<RegistryTextKey> const & items, std::size_t index, bool isDry, std::size_t & line, Counts & counts)
+{
+    RegistryTextKey const & item = items[index];
     // line is set before each step, so a failure thrown from it is reported at that key's or
     // value's own line.
     line = item.line;
     if (item.isDeleted)
     {
         // In a real run a key counts only when DeleteRegistryKey reports true; a dry run counts
-        // every one.
-        counts.deletedKeys += isDry || DeleteRegistryKey(item.path) ? 1 : 0;
+        // it when it would be there to delete.
+        counts.deletedKeys += (isDry ? WouldExist(items, index) : DeleteRegistryKey(item.path)) ? 1 : 0;
         return;
     }
     // Only a real run creates or opens the key; key is dereferenced below only when isDry is
@@ -138,7 +174,8 @@
         line = change.line;
         if (change.isDeleted)
         {
-            // As with keys, a real run counts a value only when DeleteValue reports true.
+            // As with keys, a real run counts a value only when DeleteValue reports true; a dry
+            // run counts every one.
             counts.deletedValues += isDry || key->DeleteValue(change.value.name) ? 1 : 0;
             continue;
         }
@@ -201,16 +238,17 @@
     std::size_t line = 0;
     try
     {
-        for (RegistryTextKey const & item : items)
-        {
-            Apply(item, request.dryRun, line, counts);
+        for (std::size_t index = 0; index < items.size(); ++index)
+        {
+            Apply(items, index, request.dryRun, line, counts);
         }
     }
     catch (RegistryFailure & failure)
     {
         // Caught by non-const reference so the subject can get the place and counts before the
         // same failure is rethrown.
-        failure.subject = Place(input.Name(), line) + " (" + counts.Text() + " before it): " + failure.subject;
+        failure.subject = Place(input.Name(), line) + " (" + (request.dryRun ? "would be done: " : "") +
+            counts.Text() + " before it): " + failure.subject;
         throw;
     }
     // The summary goes through Complain, apart from any output, and a dry run marks it as what
